Several field list tests check only part of what the editor keeps. After an unmatched apply, a removal with no line selected, a move with no line selected, or a refused 201st field, they look at the lines or the count but not at the stored sizes, keys and null options. A list and table that had drifted apart would pass. Those tests should check lines, stored properties and the shown count together. Please also cover combined steps: clicking and changing after a removal, re-applying a removed field, changing a moved field, and refilling a full list after a removal.

The editor keeps each field in more than one place. There is a line in `fdList`, an entry of the same index in `FdFields`, and the count in the caption of `Panel2`. The editor's header states that entry i describes line i, so the useful property to test is that all three agree. The checks I am looking at mostly test one of the three and trust the others.

The test for an unmatched remembered name shows this clearly. It applies "Same" twice, then types "SAME" with size "10", and after each step it compares `Lines()` alone. Both spellings carry size 10 and the default options, so even a look at the table would hardly tell the new field's properties from the old ones. If the third apply listed "SAME" but stored nothing behind it, the present check would still see "Same", "Same", "SAME" and pass.

The last steps of the removal and move tests have the same weakness. With `SetItemIndex(-1)`, a click on `Button5`, or on `SpeedButton1` and `SpeedButton2`, must change nothing. Only the line texts are compared, though. A handler that left the lines alone but shifted or swapped table entries would pass both.

The full-list test counts lines and reads the caption after the refusal, then checks one name and one size after changing line 199. A refused add that had already overwritten an entry of one of the 200 fields would go unnoticed. The scrolling mouse test is similar: it checks a count of 30 and that `FdFields[24].FieldSize` is 250, and says nothing about the stored sizes of the other 29 fields. That gap matters because a click after scrolling is exactly where a wrong row could be picked.

I want one check that compares all three places with one list of expected fields. Repeating three separate assertions at every step is possible, but that makes it easy to leave one out, and the expected names would be written twice each time. `FieldSpec` already carries name, size, key and null option, so a vector of it describes the whole expected state.

The check belongs on the fixture, because it needs `form` and `Lines()`. `FieldList` is only an alias of `EditorFormTest` today, so I make it a class derived from it and give it `HoldsFields`. The suite keeps its name, and the existing `TEST_F` cases need no change for that. `FieldListByMouse` then derives from `FieldList` so that the mouse tests can use the same check, and its `SetUp` calls the new base before it shows the form.

`HoldsFields` returns a `::testing::AssertionResult` instead of asserting inside itself. Used under `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, which matters when one test asks several times. A void helper would report its own line at every failure and would need a trace at each call.

The message names the first place that differs, not the whole contents. Printing a complete vector is fine for three fields, but googletest shortens long containers, so a difference near entry 199 of a full list would probably not appear in the output. The line counts are compared first. This also means that the later loop indexes vectors of equal length and that `TableEntries` is asked for no more entries than there are lines.

For the "SAME" case I also change the typed values to size "12", key set and null not allowed. Take a program that lists the third field but stores the default properties with size 10. Under the present lines the test passes, since the three texts match. Under the new lines entry 2 is compared with the typed values, and the failure reads "entry 2 is {SAME, 10, null}, not {SAME, 12, key, not null}". The two "Same" fields must still hold size 10, so the check also shows that the unmatched apply did not overwrite one of them.

With the check in place, the sequences of steps become worth testing, because each later step relies on the earlier one having kept lines and entries together. The first removes A from A, B, C and clicks line 0. The boxes must then show B with size "2", its key and NOT NULL, and an apply must change B into "B2" with size 20 while C stays as it was. If only the lines had moved up, the click would load A's values.

The second sequence removes B from the middle and applies it again. The remembered name is no longer listed, so the field is added after C. Index 2 is interesting here because an entry past the end of the list keeps whatever it last held, so a leftover C stands there after the removal. The expected result A, C, B with B's own size 2 and options shows that the add writes over that leftover. I set the boxes explicitly before the apply, so the test does not depend on what the removal leaves in them.

The third sequence moves C up once and then renames it to "C2" with size 30. The field changed must be the one now on line 1, and B, which gave way to line 2, must keep its values and show them when clicked. This separates following the field from following its former index: an apply that went to the old index 2 would damage B.

For the full list, `ManyFields(kFdMaxFields)` already produces F1 to F200 with size 4 and default options, which is just what the filling loop types. After the refusal I compare against that list, and after the change I set its element 199 to "Last" with size 9 and compare again. The count, the caption, the name and the size checked now are all still covered. A further test removes line 100, compares the remaining 199 fields, and adds "New", which must take the last slot. One more field must then raise `EFieldsEditorError` and leave all 200 as they were. Removing from the middle matters, because the entries behind it have to move up right to the end of the table.

I leave some details out on purpose. I do not assert which of two fields with the same name is changed, nor what a blank name does to a remembered field, because I would be guessing at intent there. The expectations I add rest on the editor's documented behaviour: a click shows the field of its line, an apply changes the field with the remembered name or else adds one at the end, and a full table refuses an add. The program itself needs no change for any of this.

@@ -8,8 +8,33 @@
 namespace qdb::test {
 namespace {
 
-using FieldList = EditorFormTest;
 using ::testing::ElementsAre;
+
+// A field stands in three places: a line of the list, the table entry of the
+// same index and the count shown in Panel2.
+class FieldList : public EditorFormTest {
+ protected:
+  // Whether all three describe exactly these fields, in this order; a failure
+  // names the first place that does not.
+  ::testing::AssertionResult HoldsFields(const std::vector<FieldSpec>& fields) const {
+    const std::vector<std::string> lines = Lines();
+    if (lines.size() != fields.size())
+      return ::testing::AssertionFailure() << lines.size() << " lines, not " << fields.size();
+    const std::vector<FieldSpec> entries = TableEntries(static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (lines[i] != fields[i].name)
+        return ::testing::AssertionFailure() << "line " << i << " is '" << lines[i] << "', not '" << fields[i].name
+                                             << "'";
+      if (!(entries[i] == fields[i]))
+        return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(entries[i])
+                                             << ", not " << ::testing::PrintToString(fields[i]);
+    }
+    const std::string shown = form->Panel2->Caption();
+    if (shown != std::string(" Field Count : ").append(std::to_string(fields.size())))
+      return ::testing::AssertionFailure() << "the count shown is '" << shown << "' for " << fields.size() << " fields";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(FieldNames, CutToTwentyCharactersNeverInsideOne) {
   struct Case {
@@ -85,10 +110,10 @@
 
 // A user's mouse on the shown form: lines of the real list widget, the size
 // box typed into, the apply button pressed.
-class FieldListByMouse : public EditorFormTest {
+class FieldListByMouse : public FieldList {
  protected:
   void SetUp() override {
-    EditorFormTest::SetUp();
+    FieldList::SetUp();
     form->Show();
   }
   QListWidget* ListWidget() const { return static_cast<QListWidget*>(form->fdList->Peer()); }
@@ -144,8 +169,11 @@
   EXPECT_EQ(form->Edit2->Text(), "25");
   TypeSize("250");
   MouseClickApply();
-  EXPECT_EQ(form->fdList->Items().Count(), 30);
-  EXPECT_EQ(FdFields[24].FieldSize, 250);
+  // The clicked field changed and no other one did.
+  std::vector<FieldSpec> fields = ManyFields(30);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].size = static_cast<int>(i) + 1;
+  fields[24].size = 250;
+  EXPECT_TRUE(HoldsFields(fields));
   MouseClickLine(12);
   EXPECT_EQ(form->Edit1->Text(), "F13");
   EXPECT_TRUE(form->Button5->Enabled());
@@ -171,13 +199,14 @@
 TEST_F(FieldList, ApplyingWithoutAListedRememberedNameAddsEachTime) {
   Apply("Same");
   form->Button2->Click();
-  EXPECT_THAT(Lines(), ElementsAre("Same", "Same"));
+  const FieldSpec same{"Same", 10, false, true};
+  EXPECT_TRUE(HoldsFields({same, same}));
   // The remembered name is matched exactly: another letter case adds.
   ClickLine(0);
-  Type("SAME", "10");
+  Type("SAME", "12", true, false);
   form->Edit1->SetHint("same");
   form->Button2->Click();
-  EXPECT_THAT(Lines(), ElementsAre("Same", "Same", "SAME"));
+  EXPECT_TRUE(HoldsFields({same, same, FieldSpec{"SAME", 12, true, false}}));
 }
 
 TEST_F(FieldList, ChangingAFieldKeepsItsDataType) {
@@ -217,7 +246,42 @@
 
   form->fdList->SetItemIndex(-1);
   form->Button5->Click();
-  EXPECT_THAT(Lines(), ElementsAre("A", "C"));
+  EXPECT_TRUE(HoldsFields({FieldSpec{"A", 1, false, true}, FieldSpec{"C", 3, false, true}}));
+}
+
+// The entries move up with their lines, so a click shows, and applying
+// changes, the field that took the removed one's place.
+TEST_F(FieldList, AfterARemovalAClickShowsTheFieldThatMovedUp) {
+  Apply("A", "1");
+  Apply("B", "2", true, false);
+  Apply("C", "3");
+  ClickLine(0);
+  form->Button5->Click();
+  EXPECT_TRUE(HoldsFields({FieldSpec{"B", 2, true, false}, FieldSpec{"C", 3, false, true}}));
+
+  ClickLine(0);
+  EXPECT_EQ(form->Edit1->Text(), "B");
+  EXPECT_EQ(form->Edit1->Hint(), "B");
+  EXPECT_EQ(form->Edit2->Text(), "2");
+  EXPECT_TRUE(form->CheckBox1->Checked());
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);  // NOT NULL
+  Type("B2", "20");
+  form->Button2->Click();
+  EXPECT_TRUE(HoldsFields({FieldSpec{"B2", 20, false, true}, FieldSpec{"C", 3, false, true}}));
+}
+
+// The removed name is no longer listed, so applying it adds a field, over the
+// entry that the removal left past the end.
+TEST_F(FieldList, ApplyingARemovedFieldAddsItAtTheEnd) {
+  Apply("A", "1");
+  Apply("B", "2", true, false);
+  Apply("C", "3");
+  ClickLine(1);
+  form->Button5->Click();
+  Type("B", "2", true, false);
+  form->Button2->Click();
+  EXPECT_TRUE(HoldsFields(
+      {FieldSpec{"A", 1, false, true}, FieldSpec{"C", 3, false, true}, FieldSpec{"B", 2, true, false}}));
 }
 
 TEST_F(FieldList, MovesSwapNeighboursAndFollowTheField) {
@@ -251,7 +315,28 @@
   form->fdList->SetItemIndex(-1);
   form->SpeedButton1->Click();
   form->SpeedButton2->Click();
-  EXPECT_THAT(Lines(), ElementsAre("A", "C", "B"));
+  EXPECT_TRUE(HoldsFields(
+      {FieldSpec{"A", 1, false, true}, FieldSpec{"C", 3, false, true}, FieldSpec{"B", 2, true, false}}));
+}
+
+// Applying after a move changes the moved field on its new line, not the
+// neighbour that now stands on the old one.
+TEST_F(FieldList, AMovedFieldIsStillTheOneChanged) {
+  const FieldSpec a{"A", 1, false, true};
+  const FieldSpec b{"B", 2, true, false};
+  Apply("A", "1");
+  Apply("B", "2", true, false);
+  Apply("C", "3");
+  ClickLine(2);
+  form->SpeedButton1->Click();
+  EXPECT_TRUE(HoldsFields({a, FieldSpec{"C", 3, false, true}, b}));
+
+  Type("C2", "30", true, false);
+  form->Button2->Click();
+  EXPECT_TRUE(HoldsFields({a, FieldSpec{"C2", 30, true, false}, b}));
+  ClickLine(2);
+  EXPECT_EQ(form->Edit1->Text(), "B");
+  EXPECT_EQ(form->Edit2->Text(), "2");
 }
 
 TEST_F(FieldList, TheTwoHundredAndFirstFieldIsRefused) {
@@ -266,15 +351,30 @@
     EXPECT_NE(e.Message().find("at most 200"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("'One too many'"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(form->fdList->Items().Count(), kFdMaxFields);
-  EXPECT_EQ(form->Panel2->Caption(), " Field Count : 200");
+  std::vector<FieldSpec> fields = ManyFields(kFdMaxFields);
+  EXPECT_TRUE(HoldsFields(fields));
 
   // A full list still takes changes to its fields.
   ClickLine(199);
   Type("Last", "9");
   form->Button2->Click();
-  EXPECT_EQ(form->fdList->Items().Strings(199), "Last");
-  EXPECT_EQ(FdFields[199].FieldSize, 9);
+  fields[199] = FieldSpec{"Last", 9, false, true};
+  EXPECT_TRUE(HoldsFields(fields));
+}
+
+TEST_F(FieldList, RemovingFromAFullListMakesRoomForOneField) {
+  std::vector<FieldSpec> fields = ManyFields(kFdMaxFields);
+  for (const FieldSpec& f : fields) Apply(f.name, std::to_string(f.size));
+  ClickLine(100);
+  form->Button5->Click();
+  fields.erase(fields.begin() + 100);
+  EXPECT_TRUE(HoldsFields(fields));
+
+  Apply("New", "7", true, false);
+  fields.push_back({"New", 7, true, false});
+  EXPECT_TRUE(HoldsFields(fields));
+  EXPECT_THROW(Apply("Over"), EFieldsEditorError);
+  EXPECT_TRUE(HoldsFields(fields));
 }
 
 }  // namespace
